The two directions of the conversion between pixels and CIE x, y disagree when the xy window has a positive height. getPointFromxy measures rows downwards from the window's top edge for either sign of the height, but getxyFromPoint then returns a y above that edge, although its comment claims that both signs work. For an image with zero width or height, getxyFromPoint also produces NaN or infinity. Make getxyFromPoint undo getPointFromxy, up to pixel rounding, for either sign of the window size, and return the window's left or top edge along an image dimension of zero. Pixel results must not change.

getPointFromxy and getxyFromPoint are meant to be the two directions of one linear map, yet each writes out its own arithmetic. The forward direction computes a row as height * (xyRect.top() - y) / getxyRectHeight(xyRect). The reverse direction starts from xyRect.top() + xyRect.height() + xyHeight and subtracts xyHeight * (point.y() / height). Nothing ties the two formulas together, and they agree only for a negative window height.

With a negative height, xyRect.height() and xyHeight cancel, so the reverse formula starts at the top edge as it should. With a positive height they add up, and the starting value lies two window heights above the top edge. The comment "Works for either sign of the window height" is therefore wrong. The forward direction has no such problem, because it uses the height only through its absolute value.

A concrete case is a window with top 0.475 and height +0.23, and an image 230 pixels high. The forward direction maps y = 0.245 to row 230. For row 230 the present reverse formula gives 0.475 + 0.23 + 0.23 - 0.23, which is 0.705. If I feed 0.705 back into the forward direction, I get row -230 instead of 230. With the shared map, row 230 gives 0.475 - 0.23 = 0.245, and row 0 gives 0.475 where the present formula gives 0.935.

I considered whether a positive height might be meant to describe a rectangle whose top() is the smaller y. In that reading row 0 would have to be top plus one height, 0.705 in the example, and the present reverse formula does not give that either. The class describes its window as one whose top edge is the larger y, and the forward direction already follows that rule. The forward direction is therefore the reference, and the reverse direction has to follow it.

The smallest repair would be to replace the starting value in getxyFromPoint with xyRect.top(). That cures the symptom but keeps two separate statements of the same geometry, which is how the mismatch became possible. I prefer to describe each image axis once, in a small MapAxis struct in the anonymous namespace. It holds the chromaticity at pixel 0, the direction in which the chromaticity moves, the absolute window size and the image size. columnAxis and rowAxis build it, and pixelFromChromaticity and chromaticityFromPixel are the only two formulas that use it.

The forward results must stay the same to the pixel, so the order of operations matters. pixelFromChromaticity still multiplies the image size by the distance from the edge and only then divides by the window size. For rows the distance is now -1.0 * (y - top) instead of top - y. In floating point these two have the same magnitude and sign, and at most the sign of a zero can differ. The 0.5 that roundHalfUp adds removes that difference, so no row or column moves.

A window of zero size needs no special treatment in the forward direction. At the window's own edge the expression is still 0 / 0, which is NaN, and elsewhere it is still an infinity, and both still go to roundHalfUp as before. The tests already expect a NaN chromaticity to give QPoint(0, 0), and that keeps working for the same reason. In the reverse direction, a window of zero size simply gives its edge for each pixel.

An image of zero size is the other gap in the reverse direction. Today point.y() / height is 0 / 0 for row 0, so y becomes NaN, and for row 5 it is infinite, so y becomes minus infinity with a window height of 0.23. The forward direction places each finite chromaticity at pixel 0 of such an axis, and pixel 0 corresponds to the window's edge. chromaticityFromPixel therefore returns the edge when the image has no pixels along the axis, which is 0.475 in both of these cases. The two axes are handled separately, so an image with zero width but a normal height still gets a proper y.

For columns the reverse arithmetic is unchanged as long as the image has a width: the left edge plus the absolute window width times the pixel fraction. For rows with the usual negative height, the starting value is now xyRect.top() itself instead of a sum in which the height cancels. That sum can carry a rounding error in its last bits, so y may differ from today's value by that much. This is far below one pixel, and the new value is the more accurate one.

MapAxis stores the image size as an int, which allows an exact comparison with zero. The reverse formula must then convert it to double before dividing, because pixel / pixels on two ints would truncate to 0 for most pixels inside the image. I keep a comment about that beside the division, since the existing warning disappears together with the local variables it describes.

Some comments have to follow the code. The summary at the top of the source speaks only of the scale being independent of the sign of the height, and it should now say that both directions share each axis. The remark about the negative stored height sits in getxyRectWidth, where it explains the wrong dimension. I move it to getxyRectHeight and give the width its own sentence. Both functions keep their results, so the tests that expect 0.305 and 0.23 are unaffected.

A test should pin the round trip for a window with a positive height: row 230 gives y = 0.245 within floating-point tolerance, and the forward direction returns row 230 for it. The same window with a negative height should give the same chromaticities within that tolerance. A second test should pass an image of zero width and height and expect the left and top edges exactly, for pixel 0 as well as for another pixel. The present checks on getPointFromxy should stay as they are, since they guard the direction that must not move.

@@ -2,8 +2,9 @@
  * Converts between CIE x, y chromaticities, CCT and tint pairs, and integer pixels of the white
  * picker's images, using a linear map from the xy window onto the image's width and height. The
  * CCT and tint paths first limit their inputs, turn them into x, y through CCTUtils, and then
- * share getPointFromxy. Window sizes are taken as absolute values, so the scale does not depend on
- * the sign of the stored window height.
+ * share getPointFromxy. Both directions of the map use the same description of each image axis: it
+ * starts at the window's left or top edge and takes the window size as an absolute value, so
+ * neither direction depends on the sign of the stored window width or height.
  */
 #include "cctimageutils.h"
 
@@ -32,34 +33,61 @@
     return int(rounded);
 }
 
+// One axis of the linear map between the xy window and the image. Both
+// conversions go through it, so they stay inverse to each other, up to the
+// rounding to whole pixels, for either sign of the window's size.
+struct MapAxis
+{
+    double edge;      // chromaticity at pixel 0
+    double direction; // 1.0 if the chromaticity grows with the pixel, -1.0 if it falls
+    double span;      // absolute size of the window
+    int pixels;       // size of the image
+};
+
+// Only the image's width and height are used, not its position, so pixels are
+// relative to the image's own top-left corner.
+
+// The column grows with x from the left edge.
+MapAxis columnAxis(const QRectF &xyRect, const QRect &imageRect)
+{
+    return {xyRect.left(), 1.0, CCTImageUtils::getxyRectWidth(xyRect), imageRect.width()};
+}
+
+// The row grows as y falls from the top edge: with top 0.475, |height| 0.23
+// and an image 230 pixels high, y = 0.245 is row 230 * 0.23 / 0.23 = 230.
+MapAxis rowAxis(const QRectF &xyRect, const QRect &imageRect)
+{
+    return {xyRect.top(), -1.0, CCTImageUtils::getxyRectHeight(xyRect), imageRect.height()};
+}
+
+int pixelFromChromaticity(const MapAxis &axis, double value)
+{
+    return roundHalfUp(axis.pixels * (axis.direction * (value - axis.edge)) / axis.span);
+}
+
+double chromaticityFromPixel(const MapAxis &axis, int pixel)
+{
+    // An axis without pixels has everything at pixel 0, which is the edge.
+    if (axis.pixels == 0)
+        return axis.edge;
+    // The size is converted because an integer division would truncate.
+    return axis.edge + axis.direction * axis.span * (pixel / double(axis.pixels));
+}
+
 } // namespace
 
 QPoint CCTImageUtils::getPointFromxy(double x, double y, const QRectF &xyRect,
                                      const QRect &imageRect)
 {
-    // Only the image's width and height are used, not its position, so the result is relative to
-    // the image's own top-left corner.
-    const double width = imageRect.width();
-    const double height = imageRect.height();
-    // The column grows with x from the left edge and the row grows as y falls from the top edge:
-    // with top 0.475, |height| 0.23 and an image 230 pixels high, y = 0.245 gives row 230 * 0.23 /
-    // 0.23 = 230.
-    return QPoint(roundHalfUp(width * (x - xyRect.left()) / getxyRectWidth(xyRect)),
-                  roundHalfUp(height * (xyRect.top() - y) / getxyRectHeight(xyRect)));
+    return QPoint(pixelFromChromaticity(columnAxis(xyRect, imageRect), x),
+                  pixelFromChromaticity(rowAxis(xyRect, imageRect), y));
 }
 
 void CCTImageUtils::getxyFromPoint(double &x, double &y, const QRectF &xyRect,
                                    const QPoint &point, const QRect &imageRect)
 {
-    // Held as double so that the pixel / size divisions below are not integer divisions that would
-    // truncate to 0.
-    const double width = imageRect.width();
-    const double height = imageRect.height();
-    const double xyWidth = getxyRectWidth(xyRect);
-    const double xyHeight = getxyRectHeight(xyRect);
-    x = xyRect.left() + xyWidth * (point.x() / width);
-    // Works for either sign of the window height.
-    y = (xyRect.top() + xyRect.height() + xyHeight) - xyHeight * (point.y() / height);
+    x = chromaticityFromPixel(columnAxis(xyRect, imageRect), point.x());
+    y = chromaticityFromPixel(rowAxis(xyRect, imageRect), point.y());
 }
 
 QPoint CCTImageUtils::getPointFromCCT(int cct, const QRectF &xyRect, const QRect &imageRect)
@@ -99,12 +127,13 @@
 
 double CCTImageUtils::getxyRectWidth(const QRectF &xyRect)
 {
-    // The stored window height is negative, so the absolute value is taken to keep the scale
-    // positive.
+    // The window reaches right from left() for either sign of the stored width.
     return std::fabs(xyRect.width());
 }
 
 double CCTImageUtils::getxyRectHeight(const QRectF &xyRect)
 {
+    // The stored window height is negative, so the absolute value is taken to keep the scale
+    // positive. The window reaches down from top() for either sign.
     return std::fabs(xyRect.height());
 }
